Scenes cannot safely change scenes while replaceScene() is switching them. If a scene's onEnter() forwards to another scene with a duration of 0 while it is itself being slid in, the director finishes the transition twice and dereferences a null scene. If the old scene's onExit() asks for another scene, onExit() is called again on the same scene. A touch handler that changes scenes on cancellation can leave a scene that is never released. In these cases the later request should win, each scene's references should stay balanced, and resetting the director from these callbacks should also be safe.

replaceScene() calls code the director does not control at several points: cancelEveryTouch() runs touch handlers, the old scene gets onExit(), the new one gets onEnter(), and finishTransition() can destroy a scene. Any of these can call replaceScene() again or reset the director. The present lines carry on after each call as if running_, outgoing_ and slideDuration_ were still what this call last wrote. That assumption is the cause of the whole problem.

The plainest failure is a scene that forwards on entry. Say A is running and someone calls replaceScene(S, SlideFrom::Left, 0.5f), and S's onEnter() calls replaceScene(B, SlideFrom::Left, 0). The inner call finds outgoing_ set to A and finishes that slide. It then makes S the outgoing scene, enters B, sets slideDuration_ to 0 and calls finishTransition(), which leaves outgoing_ null. Back in the outer call, the test slideDuration_ == 0 now reads the inner call's value, so finishTransition() runs a second time, and old->release() is called on a null pointer.

onExit() is worse. At that point outgoing_ and running_ both point to the old scene A. If A's onExit() calls replaceScene(B, SlideFrom::Left, 0), the inner call sees a slide in progress, finishes it and so releases A, while running_ still points to A. It then makes A the outgoing scene again and calls A's onExit() again, which asks for B again. An unconditional request recurses this way with one more release of A at each level.

The touch handlers have a quieter version of the same problem. If a handler reacts to cancellation by starting a slide from A to B, then outgoing_ is A and running_ is B when cancelEveryTouch() returns. The outer call then assigns outgoing_ = running_, which overwrites A, and the reference that was held for A is never released.

The rule I want is that the later request stands. The existing code already leans that way, since a replacement during a slide ends the earlier slide at once. A request made from inside a callback is later than the call that ran the callback, so the outer call should notice it and step back. I considered queueing nested requests with runOnNextFrame(), but a forwarding scene would then be drawn for a frame before its target, and forwarding with a non-zero duration, which works immediately today, would start to behave differently. Comparing the director's pointers after each callback needs no new state in the class.

For onExit(), a comparison afterwards is not enough, because the recursion happens inside the callback. So I clear running_ before calling onExit(), which is also what reset() probably has to do for the same reason. A nested replaceScene() then takes its existing running_ == nullptr path through runWithScene(), which enters the requested scene directly and never sends the old one through onExit() again. Two consequences are visible to callers: getRunningScene() returns null while the old scene's onExit() runs during a replacement, and a scene requested from there appears at once, without its slide.

With the new lines, A's onExit() asking for B gives running_ == B and outgoing_ == A on return. The outer call sees that running_ is no longer null, calls finishTransition() to put B at (0, 0), enable touches and drop A, and returns without entering the scene it was originally given. If onExit() asks for B and then slides on to C, outgoing_ is B by then, so the outer call leaves that slide alone. In the forwarding example, running_ is B rather than S after onEnter(), so the outer call returns before it looks at slideDuration_.

Lifetimes need care too, because a nested change can drop the director's reference to a scene whose method is still on the stack. I hold both the incoming and the running scene in a RefPtr for the length of replaceScene(), and the entering scene in runWithScene(). Holding the incoming scene before finishTransition() also covers going back to the scene that is still sliding out: today finishTransition() may release its last reference before scene->retain() is reached. The cost is that after an immediate replacement, the old scene is destroyed as replaceScene() returns rather than inside finishTransition(), so the comment there has to say so.

A reset from any of these callbacks falls under the same comparisons. It leaves running_ and outgoing_ null, so after the touch handlers or onEnter() running_ differs from the expected scene, and after onExit() outgoing_ differs from the old one. In each case the outer call returns without installing a scene. In particular, a reset inside onEnter() is no longer followed by setEnabled(false) on touches.

Tests should pin down forwarding from onEnter() with an outer duration of 0.5 and an inner one of 0, checking that B is running, that isInTransition() is false and that the forwarding scene is destroyed once the pool has drained. They should also check that a forwarding onExit() is called exactly once, that a cancellation handler starting a slide leaks no scene, and that ordinary replacements with and without a slide still end with the new scene at (0, 0).

@@ -2,8 +2,10 @@
  * Runs one scene at a time and moves the game forward in stepFrame(): queued tasks, scheduler,
  * actions, the slide between scenes, drawing, captures and last the autorelease pool. A scene is
  * retained when it becomes running_ and released when it is dropped; during a slide the old one is
- * held in outgoing_ as well, and touches are refused until finishTransition(). advance() cuts a
- * span of time into such steps, and reset() returns the director to an empty state.
+ * held in outgoing_ as well, and touches are refused until finishTransition(). replaceScene()
+ * calls into scenes and touch handlers, which may ask for another scene or reset the director:
+ * theirs is the later request, so it stands and the outer call gives way. advance() cuts a span of
+ * time into such steps, and reset() returns the director to an empty state.
  */
 #include "engine/Director.h"
 
@@ -58,6 +60,9 @@
     replaceScene(scene, SlideFrom::Left, 0);
     return;
   }
+  // onEnter() may replace the scene or reset the director, and either can drop the reference that
+  // running_ holds while the scene's own method is still being run.
+  const RefPtr<Scene> entering(scene);
   scene->retain();
   running_ = scene;
   running_->onEnter();
@@ -72,14 +77,33 @@
     runWithScene(scene);
     return;
   }
+  // Both scenes are held until this call returns, because the code it runs (touch handlers,
+  // onExit(), onEnter(), the destruction of a scene) may change scenes itself and so drop the
+  // director's references. `scene` may also be the one that is still sliding out.
+  const RefPtr<Scene> next(scene);
+  const RefPtr<Scene> old(running_);
   if (outgoing_ != nullptr) {
     finishTransition();  // one slide at a time: the earlier one ends at once
   }
-  scene->retain();
   // Done before onExit(), because listeners hear a cancellation only while their node is running.
   touches_.cancelEveryTouch();
+  if (running_ != old.get() || outgoing_ != nullptr) {
+    return;  // the scene was changed meanwhile; that request is the later one
+  }
   outgoing_ = running_;
+  // No scene is running during onExit(). A scene asked for there is thus entered at once, without
+  // a slide, and the old one does not go through onExit() a second time.
+  running_ = nullptr;
   outgoing_->onExit();  // the old scene stands still from now on
+  if (running_ != nullptr || outgoing_ != old.get()) {
+    // onExit() brought in another scene or reset the director, so `scene` is not entered. The old
+    // scene is let go here unless that has already happened.
+    if (outgoing_ == old.get()) {
+      finishTransition();
+    }
+    return;
+  }
+  scene->retain();
   running_ = scene;
   slideFrom_ = from;
   slideDuration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
@@ -89,6 +113,11 @@
   // the left, or 800 from the right.
   running_->setPosition(from == SlideFrom::Left ? -width : width, 0);
   running_->onEnter();
+  if (running_ != scene || outgoing_ != old.get()) {
+    // onEnter() changed scenes or reset the director. slideDuration_ may belong to that later
+    // change by now, and touches are already as it left them.
+    return;
+  }
   if (slideDuration_ == 0) {
     finishTransition();
   } else {
@@ -96,8 +125,9 @@
   }
 }
 
-// Needs outgoing_ to be set. It is nulled before the release, so code run by the old scene's
-// destruction finds no slide in progress.
+// Needs running_ and outgoing_ to be set. outgoing_ is nulled before the release, so code run by
+// the old scene's destruction finds no slide in progress. While replaceScene() holds the old scene
+// as well, that destruction waits until replaceScene() returns.
 void Director::finishTransition() {
   running_->setPosition(0, 0);
   Scene* old = outgoing_;
